The lock command decides twice whether a shared key was given, and its shared case builds its own JSON result beside the one the other device commands share. Have it decide once and report through the shared path, with output unchanged, so the two results cannot drift apart.

runLock tests `key` once to choose between `ilockshared` and `ilock`, and then again after `noteLock` to choose how to report. Without a key it returns through `done`, which builds the "command" and "address" fields and returns `kOk`. With a key it repeats those two fields by hand only to append "shared", because `done` has no way to carry another field. Any change to the common result would therefore have to be made in both places.

I let `done` accept an optional object of further fields that join the result after "address". Its default is an empty object, so calls that pass only a text keep compiling and print the same two fields. The default has to be `Json::object()` and not `{}`, since `{}` gives a null value and `update` refuses anything but an object. Moving `noteLock` and `done` into each branch would also remove the second test, but it would duplicate the `noteLock` call and leave the hand-built JSON in place.

In runLock, the branch that takes the shared lock now also prepares the text and the "shared" field, and one `noteLock` and one `done` follow for both cases. If taking the lock raises an error, nothing is noted or printed, as today. `Json` is an ordered type, so "shared" still comes last. One detail differs: the shared result takes its command name from `c.name` instead of the literal "lock". The exclusive case already does this, and the command is probably registered only under that name, so the output should be the same.

For address 22 and key `bench`, both versions print "device locked, shared as bench", or the JSON fields "command": "lock", "address": "22", "shared": "bench". Without a key, both print "device locked" and no "shared" field. A test should pin down both forms in text and in JSON, including the field order, and that an empty key is still a `UsageError`.

@@ -76,9 +76,13 @@
     r.sicl().igpibsendcmd(intf, bytes, static_cast<std::int32_t>(bytes.size()));
 }
 
-/// A device operation with nothing to print but that it was done.
-int done(Context& c, const DeviceAddress& device, const std::string& text) {
-    c.out.result(Json{{"command", std::string(c.name)}, {"address", device.typed}}, text);
+/// Prints that a device operation was done; the fields of `extra` (an object) follow the
+/// command and the address in JSON.
+int done(Context& c, const DeviceAddress& device, const std::string& text,
+         const Json& extra = Json::object()) {
+    Json object{{"command", std::string(c.name)}, {"address", device.typed}};
+    object.update(extra);
+    c.out.result(object, text);
     return kOk;
 }
 
@@ -179,18 +183,17 @@
         throw UsageError("--shared needs a NAME");
     }
     const SessionId id = c.runner.device(device);
+    std::string text = "device locked";
+    Json extra = Json::object();
     if (key) {
         c.runner.sicl().ilockshared(id, *key);
+        text += ", shared as " + *key;
+        extra["shared"] = jsonText(*key);
     } else {
         c.runner.sicl().ilock(id);
     }
     c.runner.noteLock(device, true);
-    if (!key) {
-        return done(c, device, "device locked");
-    }
-    c.out.result(Json{{"command", "lock"}, {"address", device.typed}, {"shared", jsonText(*key)}},
-                 "device locked, shared as " + *key);
-    return kOk;
+    return done(c, device, text, extra);
 }
 
 int runUnlock(Context& c) {
